When a request, response, monitoring, local or plain message is allocated together with its payload and the payload does not fit, the call returns `KVO_ERR_NOMEMORY` but leaves an empty message in the packet. A refused request or response also fixes the packet's direction, even when just the head was asked for. Callers then cannot retry with a smaller payload or send an error response instead. Such a refused call should leave the packet and the message cursor as they were. Starting a packet whose extension area does not fit should leave the write info cleared.

The combined allocators, such as `zdp_packet_allocate_request` and `zdp_packet_allocate_monitoring`, do two reservations in a row. They first allocate the message head and then hand over to `zdp_message_allocate_payload`. If the second reservation fails, the error is returned and the first one is not undone. The comment above `zdp_packet_allocate_message` says so openly: the head already written stays in the packet.

That leftover head is more than wasted space. It is a complete message with the requested opcode and no payload, and the packet's length already includes it. A caller that goes on to send what it has will also send a message it was told could not be built. A caller that tries again puts a second head behind the first.

Requests and responses have a second leftover. `allocate_directed_head` calls `zdp_packet_write_apply_direction` before it knows whether the head fits, and its comment admits that the direction remains set in that case. A packet that contains no message at all can therefore be committed to requests by a call that failed, and a response is then refused with `KVO_ERR_INVALIDDATA`.

Take a 40-byte buffer started with `zdp_packet_init_write`, so the packet holds its 8-byte header and no direction. I ask `zdp_packet_allocate_request` for a 24-byte payload. The head takes 8 bytes of message header and 4 of subheader, which moves the end to 20. The payload would move it to 44, so the call returns `KVO_ERR_NOMEMORY`. Under the present lines the end stays at 20 and the request direction stays set.

If the caller now retries with a 16-byte payload, the present lines need 20 + 12 + 16 = 48 bytes and refuse that too, although 8 + 12 + 16 = 36 would fit in a clean packet. If it calls `zdp_packet_allocate_response` with no payload instead, it gets `KVO_ERR_INVALIDDATA`. Under the new lines the first call computes 8 + 12 + 24 = 44, sees that this exceeds 40 and returns before touching anything. The smaller request then succeeds and ends at 36, or alternatively the response succeeds and ends at 20.

I considered rolling back after the failure: remember the end of the packet and the flags, then restore them. That also has to deal with `message_info`, which by then points at a head that is no longer part of the packet. Clearing it would destroy a cursor the caller might still be using for the previous message, and saving a copy would mean copying a structure that callers probably often pass uninitialised.

Checking first avoids all of that. `check_message_room` compares the current end plus head plus payload with `max_length_bytes` and writes nothing. If it refuses, neither the buffer nor the packet cursor nor `message_info` has been changed, so there is nothing to restore. A head that fails on its own already leaves `message_info` untouched, as far as I know, so the combined calls now behave the same way.

The check must agree exactly with the reservations that follow. Each of them is rounded up to 4 separately, so I round the head and the payload separately and not their sum. With a 1-byte subheader and a 5-byte payload this gives 12 + 8 = 20 bytes, whereas rounding the total of 14 would give 16 and let through a message whose payload then fails. The comparison is a plain greater-than, so a message that ends exactly at the maximum is still accepted. The lengths involved are 16 bits wide, so the sum in 32 bits cannot wrap.

In `allocate_directed_head` the order of the checks matters, because a call can have both the wrong direction and too little room. Today the direction is looked at first and gives `KVO_ERR_INVALIDDATA`. I keep that precedence by asking `zdp_packet_write_direction_is_valid` before the room check. The direction is recorded after the head has been allocated. Applying it at that point cannot be refused, since the same test has just passed and nothing in between should change the flags.

The function needs to know the payload size in order to check it, but it must not reserve the payload itself. `zdp_packet_allocate_request_head` and `zdp_packet_allocate_response_head` go through it as well, and their callers probably expect to add the payload later and find the pointer still null. So the payload length is a parameter that only enters the calculation, and the two head functions pass 0. `conmon_client_domain.cpp` uses the request head in this way, and a successful call gives it the same result as before.

The remaining allocators need little. Monitoring can be built on `zdp_packet_allocate_message`, which now does the check, and it stores its sequence number once the whole message is in place. The local allocator keeps using `zdp_packet_allocate_local_head`, because that function writes the event time, so it calls the room check itself beforehand. The response still stores a non-zero status before it reserves the payload, which is safe now that the payload is known to fit.

`zdp_packet_init_write_with_extension` has the same weakness one level up. It starts a plain packet and then reserves the extension area; if that fails, it returns `KVO_ERR_NOMEMORY` with a usable write info. With a 24-byte buffer and a 24-byte area, the packet would need 32 bytes, yet the caller is left with a started packet of 8 bytes and no extension area. I clear `info` there, so that later writes through it fail on the null buffer, as they do after a buffer too small for the packet header.

A caller that ignores the error or inspects a half-made message will notice the difference, and that is intended. The return codes for these failures stay as they are: null arguments give `KVO_ERR_INVALIDPARAMETER`, the opposite direction gives `KVO_ERR_INVALIDDATA` and lack of room gives `KVO_ERR_NOMEMORY`. The two comments that describe the old leftovers have to change with the code.

Tests should pin down the 40-byte example: after the refused 24-byte payload, `curr_length_bytes` is 8, the direction bits are 0 and the message cursor still holds what it held before. From that state a request with 16 bytes and, in a separate case, a response with none should succeed. A message that fills the buffer exactly should pass, as should the case with a 1-byte subheader and a 5-byte payload at its limit of 20 bytes. The monitoring and local allocators each need one refused payload, and the extension case should check that `buf` is null afterwards.

@@ -31,6 +31,25 @@
     // The sum was held against a 16-bit maximum above, so it cannot wrap.
     info->curr_length_bytes = static_cast<uint16_t>(info->curr_length_bytes + rounded);
     return p;
+}
+
+// Tells whether a new message finds room for its head and its payload together, before either of
+// them is reserved. Nothing is changed here, so a caller that stops on the error leaves the packet
+// and the message cursor as they were.
+kvo_error_t check_message_room(const zdp_packet_write_info_t *info,
+                               const zdp_message_write_info_t *message_info,
+                               uint16_t subheader_length_bytes, uint16_t payload_length_bytes)
+{
+    if (!info || !info->buf || !message_info)
+        return KVO_ERR_INVALIDPARAMETER;
+    // Rounded one by one, because they are reserved one by one: a head of 9 bytes and a payload of
+    // 5 take 12 + 8 = 20 bytes, while their sum of 14 would round to 16.
+    const uint32_t head = round4(ZDP_MESSAGE_HEADER_SIZE + uint32_t(subheader_length_bytes));
+    const uint32_t payload = round4(payload_length_bytes);
+    // All the lengths come from 16-bit values, so the 32-bit sum cannot wrap.
+    if (uint32_t(info->curr_length_bytes) + head + payload > info->max_length_bytes)
+        return KVO_ERR_NOMEMORY;
+    return KVO_SUCCESS;
 }
 
 // Appends to a message; it must still be the last item of its packet, since heap data of an
@@ -111,8 +130,12 @@
         return err;
     // Zeroing matters beyond cleanliness: a zero length byte is what tells the extension walk that
     // the rest is free.
-    if (!grow(info, extension_len, true))
-        return KVO_ERR_NOMEMORY;
+    if (!grow(info, extension_len, true)) {
+        // Cleared as for a buffer without room for the packet header. Otherwise messages could
+        // still be written to a packet that lacks the area asked for.
+        *info = {};
+        return KVO_ERR_NOMEMORY;
+    }
     // The header length takes in the area, so 24 extension bytes give 32 and readers find the
     // first message there. With extension_len 0 the offset is still set, but the area has no room
     // for an insertion.
@@ -197,22 +220,31 @@
 }
 
 // Shared by requests and responses, which differ in their direction flag alone: both use the
-// request subheader and put the id in its first two bytes.
+// request subheader and put the id in its first two bytes. Only the head is reserved here;
+// payload_length_bytes is what the caller reserves next, and it has to fit as well. It is 0 for a
+// head on its own.
 static kvo_error_t allocate_directed_head(zdp_packet_write_info_t *info,
                                           zdp_message_write_info_t *message_info, zdp_opcode_t opcode,
-                                          uint16_t request_id, uint8_t dir)
+                                          uint16_t request_id, uint8_t dir, uint16_t payload_length_bytes)
 {
     if (!info || !info->buf || !message_info)
         return KVO_ERR_INVALIDPARAMETER;
     // Checked before anything is reserved, so a message of the wrong kind adds no bytes to the
-    // packet. The direction remains set if the head then does not fit.
-    if (!zdp_packet_write_apply_direction(info, dir))
+    // packet. It also comes before the room check: a wrong direction is reported as such even in a
+    // full packet.
+    if (!zdp_packet_write_direction_is_valid(info, dir))
         return KVO_ERR_INVALIDDATA;
     kvo_error_t err =
-        zdp_packet_allocate_message_head(info, message_info, opcode, ZDP_REQUEST_SUBHEADER_SIZE);
+        check_message_room(info, message_info, ZDP_REQUEST_SUBHEADER_SIZE, payload_length_bytes);
     if (err == KVO_SUCCESS)
-        kvo_store_be16(message_info->subheader, request_id);
-    return err;
+        err = zdp_packet_allocate_message_head(info, message_info, opcode, ZDP_REQUEST_SUBHEADER_SIZE);
+    if (err != KVO_SUCCESS)
+        return err;
+    // Recorded only once the head exists, so a message that does not fit leaves a packet without a
+    // direction open to both kinds. It cannot be refused here, having been checked above.
+    zdp_packet_write_apply_direction(info, dir);
+    kvo_store_be16(message_info->subheader, request_id);
+    return KVO_SUCCESS;
 }
 
 extern "C" kvo_error_t zdp_packet_allocate_request_head(zdp_packet_write_info_t *info,
@@ -220,7 +252,7 @@
                                                         zdp_opcode_t opcode, uint16_t request_id)
 {
     return allocate_directed_head(info, message_info, opcode, request_id,
-                                  ZDP_PACKET_HEADER_FLAG_DIRECTION_REQUEST);
+                                  ZDP_PACKET_HEADER_FLAG_DIRECTION_REQUEST, 0);
 }
 
 extern "C" kvo_error_t zdp_packet_allocate_response_head(zdp_packet_write_info_t *info,
@@ -228,7 +260,7 @@
                                                          zdp_opcode_t opcode, uint16_t request_id)
 {
     return allocate_directed_head(info, message_info, opcode, request_id,
-                                  ZDP_PACKET_HEADER_FLAG_DIRECTION_RESPONSE);
+                                  ZDP_PACKET_HEADER_FLAG_DIRECTION_RESPONSE, 0);
 }
 
 // Leaves the packet's direction untouched. The event time fills eight subheader bytes, seconds
@@ -261,14 +293,17 @@
     return KVO_SUCCESS;
 }
 
-// Head and payload in one step. If the payload does not fit, the head already written stays in the
-// packet, which holds for the other combined allocators below as well.
+// Head and payload in one step. Unless both fit, neither is written, and the packet and
+// message_info stay as they were. This holds for the allocators of requests, responses, monitoring
+// and local messages below as well.
 extern "C" kvo_error_t zdp_packet_allocate_message(zdp_packet_write_info_t *info,
                                                    zdp_message_write_info_t *message_info,
                                                    zdp_opcode_t opcode, uint16_t subheader_length_bytes,
                                                    uint16_t payload_length_bytes)
 {
-    kvo_error_t err = zdp_packet_allocate_message_head(info, message_info, opcode, subheader_length_bytes);
+    kvo_error_t err = check_message_room(info, message_info, subheader_length_bytes, payload_length_bytes);
+    if (err == KVO_SUCCESS)
+        err = zdp_packet_allocate_message_head(info, message_info, opcode, subheader_length_bytes);
     return err != KVO_SUCCESS ? err : zdp_message_allocate_payload(message_info, payload_length_bytes);
 }
 
@@ -277,7 +312,8 @@
                                                    zdp_opcode_t opcode, uint16_t request_id,
                                                    uint16_t payload_length_bytes)
 {
-    kvo_error_t err = zdp_packet_allocate_request_head(info, message_info, opcode, request_id);
+    kvo_error_t err = allocate_directed_head(info, message_info, opcode, request_id,
+                                             ZDP_PACKET_HEADER_FLAG_DIRECTION_REQUEST, payload_length_bytes);
     return err != KVO_SUCCESS ? err : zdp_message_allocate_payload(message_info, payload_length_bytes);
 }
 
@@ -286,7 +322,8 @@
                                                     zdp_opcode_t opcode, uint16_t request_id,
                                                     zdp_status_t status, uint16_t payload_length_bytes)
 {
-    kvo_error_t err = zdp_packet_allocate_response_head(info, message_info, opcode, request_id);
+    kvo_error_t err = allocate_directed_head(info, message_info, opcode, request_id,
+                                             ZDP_PACKET_HEADER_FLAG_DIRECTION_RESPONSE, payload_length_bytes);
     if (err != KVO_SUCCESS)
         return err;
     // The subheader was zeroed when reserved, so a status of 0 is already in place.
@@ -302,12 +339,11 @@
                                                       zdp_opcode_t opcode, uint16_t monitoring_seqnum,
                                                       uint16_t payload_length_bytes)
 {
-    kvo_error_t err =
-        zdp_packet_allocate_message_head(info, message_info, opcode, ZDP_MONITORING_SUBHEADER_SIZE);
-    if (err != KVO_SUCCESS)
-        return err;
-    kvo_store_be16(message_info->subheader, monitoring_seqnum);
-    return zdp_message_allocate_payload(message_info, payload_length_bytes);
+    kvo_error_t err = zdp_packet_allocate_message(info, message_info, opcode, ZDP_MONITORING_SUBHEADER_SIZE,
+                                                  payload_length_bytes);
+    if (err == KVO_SUCCESS)
+        kvo_store_be16(message_info->subheader, monitoring_seqnum);
+    return err;
 }
 
 extern "C" kvo_error_t zdp_packet_allocate_local(zdp_packet_write_info_t *info,
@@ -315,7 +351,10 @@
                                                  zdp_timestamp_t event_timestamp,
                                                  uint16_t payload_length_bytes)
 {
-    kvo_error_t err = zdp_packet_allocate_local_head(info, message_info, opcode, event_timestamp);
+    kvo_error_t err =
+        check_message_room(info, message_info, ZDP_LOCAL_SUBHEADER_SIZE, payload_length_bytes);
+    if (err == KVO_SUCCESS)
+        err = zdp_packet_allocate_local_head(info, message_info, opcode, event_timestamp);
     return err != KVO_SUCCESS ? err : zdp_message_allocate_payload(message_info, payload_length_bytes);
 }
 
